Pan and pinch take their measurements from whichever touches stand first in the set, so they jump when a finger lifts while the others keep moving. A two-finger pan whose first finger lifts reports the gap between the fingers as movement and speed. A pinch that drops to one finger and then gets a second one back compares the new spread with the old one, and its scale leaps.

Both should carry on smoothly. The pan keeps its translation and velocity through the switch, and the pinch holds its scale and continues from there. Sequences in which no finger lifts must measure as they do today.

PanGestureRecognizer::touchesMoved reads touches.front() on every move, stores it in lastWindow_, and derives both the translation and the velocity from it. This is correct as long as the front touch is always the same finger. Nothing in the function checks that, so when the first finger leaves the set and a second one remains, the second finger's position is treated as the next position of the first.

An example shows the size of the error. A pan starts at (100,100), its finger is now at (100,150), and a second finger rests at (200,300). The translation is (0,50). The first finger lifts, and the next move arrives 0.016 s later with one touch at (200,301). The present code sets lastWindow_ to (200,301), so the translation becomes (100,201). The velocity becomes (6250, 9437.5) points per second, although no finger has moved more than a point.

Callers act on these numbers directly. ScrollView resets the translation with setTranslation and reads translationInView and velocityInView, so such a jump probably scrolls the content by the distance between the two fingers and can start a fling that nobody made.

Pinch has a related fault. Its touchesMoved returns at once when there are fewer than two touches, and it leaves startSpread_ and baseScale_ as they were. When a second finger comes back, the new spread is divided by a startSpread_ that belonged to a different pair of fingers. The function already handles a sequence that starts with one finger, because startSpread_ is then 0 and the first two-finger move sets it. It does not handle going from two fingers to one and back.

With a starting spread of 100 and a spread of 150, the scale is 1.5. One finger lifts, and a finger then lands so that the spread is 300. The present lines give a scale of 3 on that move. A pinch that has not begun is affected too. If the spread went only from 100 to 105 before the lift, the return at 300 differs from startSpread_ by 200, which is far over kHysteresis, so the pinch asks to begin at once with a scale of 3.

The first thing I need is a way to tell whether the leading touches are still the same fingers. Touch carries no finger identifier. It does have previousWindowLocation, but I would have to check that every caller fills it in, and a test that builds touches by hand probably does not. The recogniser already has what I need: touches_ still holds the previous set until the base class's touchesMoved replaces it. So the comparison has to happen before that call.

The comparison assumes that the remaining touches keep their order. If the set has not shrunk, the leading fingers count as unchanged. If it has shrunk by some number of touches, the touch at index i can only be the old touch at i or one of that many after it. When one of those later touches lies nearer than the old touch at i, the finger at i has lifted. In the pan example the old front touch is about 181 points from (200,301) and the old second touch is 1 point away, so the switch is recognised. Distance is a heuristic, and two fingers that nearly touch can be confused, but then the jump is small as well.

Limiting the check to shrinking sets is deliberate. When a finger joins, new touches probably go to the back, and treating every change of count as a switch would throw away a real movement of the first finger. It also means that sequences with a constant number of fingers go through exactly the arithmetic they go through today.

For pan, a switch moves startWindow_ so that windowTranslation() stays what it was, and it sets lastWindow_, previousWindow_ and both times from the new finger. The example then still gives (0,50), and a following move of 6 points adds 6 points. Ending the pan at the switch would be simpler, but a user who lifts one of two fingers while scrolling still expects the content to follow the other. The state logic below stays as it is, so a running pan still reports Changed on that move.

I keep velocityWindow_ through the switch instead of setting it to zero. People rarely lift two fingers in the same instant, and a zero there would kill the fling at the end of a two-finger scroll. The risk is a stale speed, but lastTime_ is set at the switch, so touchesEnded still clears the velocity if the remaining finger rests for more than kRestingTime before it lifts.

For pinch, losing the pair means that the scale is held. While the gesture is running, baseScale_ takes the current scale_; while it is Possible, scale_ goes back to baseScale_, because a pinch that has not begun should not keep a fraction from fingers that have gone. startSpread_ becomes 0, which the existing code already understands as not measured yet, and velocity_ becomes 0. In the example, the move at 300 only sets the start and the scale stays 1.5. A later spread of 330 gives 1.65, where the present code gives 3.3.

The returning finger may also arrive through touchesBegan, which today measures a spread only from Possible. I let it measure while the pinch is running too, but only when startSpread_ is 0. That way the first move after the finger lands already counts, and a third finger joining an unbroken pinch does not disturb its start. The same comparison, applied to two leading touches, covers three fingers going down to two: if the measured pair survives, nothing is measured again.

setScale needs no change. ImageCropView calls setScale(1), which sets baseScale_ and scale_ together and takes the start from touches_, and holding the scale works from those same members. No new member is needed in either class, so the declarations stay as they are. Because both recognisers now ask whether a gesture is running in more than one place, I give that condition a name and use it in their move and lift handlers, with the same two states, Began and Changed.

A test should pin down the pan example, checking an unchanged translation and velocity on the switch move and a normal delta on the next one. For pinch it should check 1.5 after the lift, 1.5 on the move at 300 and 1.65 at 330, with the returning finger delivered once by a move and once by touchesBegan. It should also check that a Possible pinch stays Possible when a finger returns at 300, and that a front finger which stays while a later one lifts still has its movement counted.

@@ -4,8 +4,10 @@
  * subclass moves the state from Possible to Began, Changed and Ended, or to Failed, from what the
  * touches did. The targets' actions run through setState, never for Possible or Failed. Most
  * handlers act only from Possible, so a finished or failed recogniser does nothing until reset().
- * Pan and pinch measure in window coordinates and turn them into a view's on request, and long
- * press waits on a timer of the main run loop.
+ * Pan and pinch measure in window coordinates; pan turns its movement into a view's coordinates on
+ * request. Both follow the leading touches of the set, and when one of those fingers lifts while
+ * others stay, they carry on from the fingers that remain without a jump. Long press waits on a
+ * timer of the main run loop.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
@@ -212,6 +215,47 @@
     GestureRecognizer::reset();
 }
 
+// --- fingers --------------------------------------------------------------------------------
+
+// Whether a gesture has begun and not yet finished.
+static bool isRunning(GestureRecognizerState s) {
+    return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
+}
+
+static double distanceBetween(const Point& a, const Point& b) {
+    const Point d = b - a;
+    return std::hypot(d.x, d.y);
+}
+
+// Whether the first `count` touches of `now` are the same fingers as the first `count` of
+// `before`, the set of the previous event. False when `now` has fewer than `count` touches.
+static bool leadingFingersKept(const TouchSet& before, const TouchSet& now, std::size_t count) {
+    if (now.size() < count) {
+        return false;
+    }
+    // Fingers keep their order in the set and new ones join at the back, so the leading ones can
+    // only have changed when the set shrank.
+    if (now.size() >= before.size()) {
+        return true;
+    }
+    // Touches carry no identity, so a finger is known by its place: between two events it moves
+    // far less than the distance to its neighbours. With `lifted` fingers gone, the touch at i was
+    // at i or at most `lifted` places further back.
+    const std::size_t lifted = before.size() - now.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point p = now[i].windowLocation;
+        const double own = distanceBetween(before[i].windowLocation, p);
+        for (std::size_t other = i + 1; other <= i + lifted; ++other) {
+            // A finger from further back is the nearer one, so the finger that was at i has
+            // lifted.
+            if (distanceBetween(before[other].windowLocation, p) < own) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // --- pan ----------------------------------------------------------------------------------
 
 static Point windowDeltaToView(const View* v, Point delta) {
@@ -253,21 +297,35 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches) {
+    // Compared before the base class replaces the previous touch set.
+    const bool sameFinger = leadingFingersKept(touches_, touches, 1);
     GestureRecognizer::touchesMoved(touches);
     if (touches.empty() || state() == GestureRecognizerState::Failed) {
         return;
     }
-    previousWindow_ = lastWindow_;
-    previousTime_ = lastTime_;
-    lastWindow_ = touches.front().windowLocation;
-    lastTime_ = touches.front().timestamp;
-    const double dt = lastTime_ - previousTime_;
-    // Moves closer together than a millisecond say nothing of the speed.
-    if (dt >= 0.001) {
-        // This is the speed over the latest move only: 6 points in 0.016 s gives 375 points per
-        // second.
-        velocityWindow_ =
-            Point((lastWindow_.x - previousWindow_.x) / dt, (lastWindow_.y - previousWindow_.y) / dt);
+    const Point location = touches.front().windowLocation;
+    const double time = touches.front().timestamp;
+    if (sameFinger) {
+        previousWindow_ = lastWindow_;
+        previousTime_ = lastTime_;
+        lastWindow_ = location;
+        lastTime_ = time;
+        const double dt = lastTime_ - previousTime_;
+        // Moves closer together than a millisecond say nothing of the speed.
+        if (dt >= 0.001) {
+            // This is the speed over the latest move only: 6 points in 0.016 s gives 375 points
+            // per second.
+            velocityWindow_ =
+                Point((lastWindow_.x - previousWindow_.x) / dt, (lastWindow_.y - previousWindow_.y) / dt);
+        }
+    } else {
+        // The finger followed so far has lifted and another one leads the set. The distance
+        // between the two is no movement: the start shifts along, so that the translation stays
+        // as it was, and the next move is measured from the new finger. The velocity is kept, so
+        // that lifting two fingers one shortly after the other still flings.
+        startWindow_ = location - windowTranslation();
+        lastWindow_ = previousWindow_ = location;
+        lastTime_ = previousTime_ = time;
     }
     // The pan stays Possible while the touch could still be a tap, and begins on the move that
     // ends that.
@@ -275,7 +333,7 @@
         if (!touches.front().mayTap) {
             setState(allowedToBegin() ? GestureRecognizerState::Began : GestureRecognizerState::Failed);
         }
-    } else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+    } else if (isRunning(state())) {
         setState(GestureRecognizerState::Changed);
     }
 }
@@ -287,7 +345,7 @@
     if (!touches.empty() && touches.front().timestamp - lastTime_ > kRestingTime) {
         velocityWindow_ = Point();
     }
-    if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+    if (isRunning(state())) {
         setState(GestureRecognizerState::Ended);
     } else if (state() == GestureRecognizerState::Possible) {
         setState(GestureRecognizerState::Failed);
@@ -306,8 +364,7 @@
     if (touches.size() < 2) {
         return 0;
     }
-    const Point d = touches[1].windowLocation - touches[0].windowLocation;
-    return std::hypot(d.x, d.y);
+    return distanceBetween(touches[0].windowLocation, touches[1].windowLocation);
 }
 
 void PinchGestureRecognizer::setScale(double s) {
@@ -322,18 +379,43 @@
     GestureRecognizer::touchesBegan(touches);
     // A sequence that begins with one finger leaves startSpread_ at 0; the first two-finger move
     // then takes its spread as the start.
-    if (state() == GestureRecognizerState::Possible && touches.size() >= 2) {
+    if (touches.size() < 2) {
+        return;
+    }
+    // A running pinch measures here only when it has lost its pair of fingers and a second one
+    // comes down again; a third finger joining a whole pair leaves the start alone.
+    const bool resumes = isRunning(state()) && startSpread_ <= 0;
+    if (state() == GestureRecognizerState::Possible || resumes) {
         startSpread_ = spread(touches);
         lastTime_ = touches.front().timestamp;
     }
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet& touches) {
+    // Compared before the base class replaces the previous touch set.
+    const bool samePair = leadingFingersKept(touches_, touches, 2);
     GestureRecognizer::touchesMoved(touches);
-    if (touches.size() < 2 || state() == GestureRecognizerState::Failed) {
+    if (state() == GestureRecognizerState::Failed) {
+        return;
+    }
+    if (!samePair) {
+        // One of the two measured fingers has lifted, so the old starting spread says nothing of
+        // the pair that comes next. A pinch that has begun holds the scale it has reached and goes
+        // on from there; one still Possible drops what the old pair had measured.
+        if (state() == GestureRecognizerState::Possible) {
+            scale_ = baseScale_;
+        } else {
+            baseScale_ = scale_;
+        }
+        startSpread_ = 0;
+        velocity_ = 0;
+    }
+    if (touches.size() < 2) {
         return;
     }
     const double now = spread(touches);
+    // With a scale of 1.5 held and a new pair 300 apart, this move only sets the start; a spread
+    // of 330 after it gives 1.65.
     if (startSpread_ <= 0) {
         startSpread_ = now;
         lastTime_ = touches.front().timestamp;
@@ -354,14 +436,14 @@
         if (std::fabs(now - startSpread_) >= kHysteresis) {
             setState(allowedToBegin() ? GestureRecognizerState::Began : GestureRecognizerState::Failed);
         }
-    } else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+    } else if (isRunning(state())) {
         setState(GestureRecognizerState::Changed);
     }
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches) {
     GestureRecognizer::touchesEnded(touches);
-    if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+    if (isRunning(state())) {
         setState(GestureRecognizerState::Ended);
     } else if (state() == GestureRecognizerState::Possible) {
         setState(GestureRecognizerState::Failed);
